An update run that does not reach the updater can leave its downloads in the user's download folder: the updater program, and sometimes the new client program as well. A stop that the user confirms can also go unheeded. If the download still completes, the run carries on, and after the client's download it goes on to start the updater. A run that ends before the begin command is sent should leave neither file behind. A stop confirmed during either download should end the run as stopped, without a failure message. Leftovers of both files should be cleared before the first download.

Two things go wrong at the end of a run, and both come from how the steps after the user's agreement return. The first is about files. DownloadFailed removes the one file it is given, and no other return visible in this sequence removes anything itself. The second is about the stop. DownloadFailed is where stop_ decides between TCheckOutcome::Stopped and TCheckOutcome::DownloadFailed, but the run only gets there when a download reports failure or the updater's file is missing after its download.

I take the files first. When the client's transfer fails, the run calls DownloadFailed(client), which removes the client file. By then the updater has been downloaded and accepted, and it stays in deps_.DownloadFolder. The same happens when AcceptDownloadedClient refuses the client: that function deletes the client file itself, as its header says, but the updater is left over. A complete program that nobody is going to start then sits there until some later run replaces it.

HandOver leaves more behind. If the updater's title is never found, or one of the commands is not delivered, the function shows updatetext::Failed and returns TCheckOutcome::UpdaterFailed. Both downloads are complete at that point and both remain. According to the outcome's description in the header, an updater that does not start ends the same way, so that return needs the same treatment.

Now the stop. The connection runs the window's events while it waits, so StopClick runs inside the download call, and its question box is open while the transfer may still be moving bytes. If the last bytes arrive before the user answers yes, the download can probably still return true, although the link is aborted afterwards. I have not confirmed that timing in the socket code. The controller should not depend on it anyway, because stop_ already records what the user wants.

Here is that case with values. Suppose stop_ becomes true during link.DownloadKnownSize(client, clientSize_) and the call returns true. Under the present condition only the return value counts, so the run goes on to AcceptDownloadedClient and then to HandOver, which starts the updater and, if all goes well, closes the main window. With the new condition, clientCame is true and stop_ is true, so DownloadFailed(client) is called. It skips LinkFailed and the box, removes the file and returns Stopped.

For the updater's download the present effect is milder but still wrong. With stop_ true and a complete updater, the code checks the updater and calls link.CheckVersion again before it attempts the client on an aborted link. That attempt should fail and give Stopped, but the updater file stays. If the updater is refused instead, the user who asked for the stop sees a failure box. Testing stop_ directly after the transfer ends the run before any of this.

For the files I could add a RemoveFile call in front of each return. That means repeating the same two calls in both refusal branches, in DownloadFailed and in the failure returns of HandOver, and the next return someone adds would miss them. A small object that removes both files in its destructor covers every return of the function that holds it. I call it TRunDownloads and keep it in the unnamed namespace, next to RemoveFile, so the class declaration in the header does not change.

The object has to give the files up at the right moment. CheckAndUpgrade calls Keep just before it calls HandOver, and HandOver creates its own TRunDownloads from the same two paths as its first statement. So exactly one function is responsible for the files at any time. The alternative is to let CheckAndUpgrade decide from the returned outcome. That does not work, because UpdaterFailed does not say whether the begin command had already gone out.

That distinction matters. SendToUpdater gives only a bool, and the messenger's reply can be TimedOut, which means that the sender heard nothing in time. The updater may still have handled the message. If begin was handled and I then delete the client file, the updater loses its input in the middle of its work. HandOver therefore sends the three commands that carry paths first, calls Keep when all three were delivered, and only then sends UpdaterBegin.

The price is that a begin command that truly failed leaves both files in place. I accept that, since the code cannot tell this case from a late answer. The next run that gets as far as downloading clears them. The commands and their order stay as they are: UpdaterOldProgram, UpdaterCommandLine, UpdaterDownloaded, UpdaterBegin. The && chain still stops at the first one that is not delivered, and the failure box and its outcome are the same as before.

At present the updater's leftover is removed before its download, and the client's leftover just before the client's. I clear both at the start with files.Remove(). The existing reason, that an old file must not lend its mode to the new one, still holds, because nothing in between creates the client file. It also means that a run which fails on the updater takes an old client file with it. RemoveFile uses the error_code overload, so a missing file is no problem.

DownloadFailed keeps its parameter and its own RemoveFile. The destructor then tries the same path again, which does nothing. I prefer that to a parameter that is no longer used, because the signature is declared in the header. Its comment needs new wording, though, since the function now also ends a download that arrived whole after a confirmed stop. The overview at the top of the file gets a sentence on both rules for the same reason.

The stop needs no test after HandOver begins. That function switches the button off before it does anything that waits, and the last test of stop_ comes right after the client's transfer. A stop confirmed during the second version query is not a new case either: the link is aborted, so the following transfer should fail, and DownloadFailed reports Stopped as it does today.

The tests should pin five endings. A fake link that confirms the stop, writes the whole client file and returns true must give Stopped, with no failure box, no call to StartUpdater and neither file left. A failed or refused client must leave no updater behind. An updater whose title never appears must give UpdaterFailed with both files gone. A messenger that delivers three commands but not begin must leave both files. The successful run must still find both files when StartUpdater is called and after HandedOver.

@@ -3,8 +3,10 @@
  * program. FormShow starts a timer whose event opens a link, logs in, compares versions, asks the
  * user, downloads the updater and then the client, and checks both files before the updater is
  * started and told the paths. The first step that fails ends the run with its outcome, and the
- * window closes whatever the outcome was. Stop button and progress timer reach the run through
- * link_, stop_ and the byte counts.
+ * window closes whatever the outcome was. A run that ends before the updater is sent its begin
+ * command removes its downloads, and a stop confirmed during a download ends the run even when that
+ * download still came through whole. Stop button and progress timer reach the run through link_,
+ * stop_ and the byte counts.
  */
 #include "arv/client/update/check_new_version.h"
 
@@ -29,6 +31,35 @@
   std::error_code ec;
   fs::remove(file, ec);
 }
+
+// The two files of one run. Whatever is there of them is removed when the object goes, at any
+// return of the function that holds it, unless Keep was called before.
+class TRunDownloads {
+ public:
+  TRunDownloads(fs::path updater, fs::path client)
+      : updater_(std::move(updater)), client_(std::move(client)) {}
+  ~TRunDownloads() {
+    if (!kept_) Remove();
+  }
+  TRunDownloads(const TRunDownloads&) = delete;
+  TRunDownloads& operator=(const TRunDownloads&) = delete;
+
+  const fs::path& Updater() const { return updater_; }
+  const fs::path& Client() const { return client_; }
+
+  // Either file may be missing.
+  void Remove() const {
+    RemoveFile(updater_);
+    RemoveFile(client_);
+  }
+  // Somebody else answers for the files from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path updater_;
+  const fs::path client_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +97,10 @@
   view_.CloseWindow();
 }
 
-// After a stop by the user neither the failure callback nor the box appears, but the partial file
-// is removed in both cases. stop_ is copied first, so a change while the box is open does not
-// alter the outcome.
+// Ends a download that failed, or one that came through whole although the user had confirmed the
+// stop. After a stop neither the failure callback nor the box appears, but the file is removed in
+// both cases; the run's other file is left to TRunDownloads. stop_ is copied first, so a change
+// while the box is open does not alter the outcome.
 TCheckOutcome TCheckNewVersionController::DownloadFailed(const fs::path& file) {
   const bool stopped = stop_;
   if (!stopped) {
@@ -110,12 +142,18 @@
     Box(updatetext::Failed, MB_OK | MB_ICONWARNING);
     return TCheckOutcome::DownloadFailed;
   }
-  const fs::path updater = deps_.DownloadFolder / DownloadedUpdaterName;
-  const fs::path client = deps_.DownloadFolder / DownloadedClientName;
-  // A new file each time: one left from an earlier run must not lend its mode to this download.
-  RemoveFile(updater);
+  // Every return below removes both files, until HandOver takes them over.
+  TRunDownloads files(deps_.DownloadFolder / DownloadedUpdaterName,
+                      deps_.DownloadFolder / DownloadedClientName);
+  const fs::path& updater = files.Updater();
+  const fs::path& client = files.Client();
+  // New files each time: one left from an earlier run must not lend its mode to this download.
+  files.Remove();
   std::error_code ec;
-  if (!link.DownUpExe(updater, updaterSize_) || !fs::exists(updater, ec)) return DownloadFailed(updater);
+  const bool updaterCame = link.DownUpExe(updater, updaterSize_) && fs::exists(updater, ec);
+  // The transfer may go on while the stop question is open, so the download can succeed and the
+  // user still have confirmed the stop.
+  if (!updaterCame || stop_) return DownloadFailed(updater);
   // The updater is checked before the client is fetched, so a refusal ends the run without the
   // second download.
   if (!AcceptDownloadedUpdater(updater, deps_.Key)) {
@@ -128,16 +166,22 @@
   clientSize_ = 0;
   link.CheckVersion(deps_.ClientVersion, clientSize_, serverVersion);
   done_ = updaterSize_;
-  RemoveFile(client);
-  if (!link.DownloadKnownSize(client, clientSize_)) return DownloadFailed(client);
+  const bool clientCame = link.DownloadKnownSize(client, clientSize_);
+  // The last look at the stop: HandOver switches the button off before it waits for anything.
+  if (!clientCame || stop_) return DownloadFailed(client);
   if (!AcceptDownloadedClient(client, deps_.Key)) {
     Box(updatetext::Failed, MB_OK | MB_ICONWARNING);
     return TCheckOutcome::Refused;
   }
+  // HandOver removes the files itself if it fails before the begin command.
+  files.Keep();
   return HandOver(updater, client);
 }
 
 TCheckOutcome TCheckNewVersionController::HandOver(const fs::path& updater, const fs::path& client) {
+  // Both files are complete here. They go with any return before the begin command, after which
+  // the updater needs them.
+  TRunDownloads files(updater, client);
   view_.SetStatus(updatetext::Installing);
   view_.StopProgressTimer();
   // Nothing is left to stop: the downloads are done.
@@ -162,10 +206,13 @@
     found = deps_.Messenger->Exists(caption);
   }
   // The program path between double quotes stays one word of the command line.
-  const bool sent = found && SendToUpdater(UpdaterOldProgram, *program) &&
+  const bool told = found && SendToUpdater(UpdaterOldProgram, *program) &&
                     SendToUpdater(UpdaterCommandLine, "\"" + *program + "\"") &&
-                    SendToUpdater(UpdaterDownloaded, *download) && SendToUpdater(UpdaterBegin);
-  if (!sent) {
+                    SendToUpdater(UpdaterDownloaded, *download);
+  // Kept before the begin command is sent, not after its answer: an updater that took the command
+  // but answered too late works on the client's file all the same.
+  if (told) files.Keep();
+  if (!told || !SendToUpdater(UpdaterBegin)) {
     Box(updatetext::Failed, MB_OK | MB_ICONWARNING);
     return TCheckOutcome::UpdaterFailed;
   }
